Restoring to a point in time can quietly produce a store that is newer than the time asked for. This happens when the commit time of the base's last transaction is not known as the copy is opened, and a delta then supplies a time later than the wanted one. The restore notes that time but carries on and publishes the new file. It should be refused with the same FileException that a base known from the start to be too new gets, and no new store should appear. Decisions about the target should also sit in one place.

A restore to a time has to refuse a base that already lies beyond that time, because repeating transactions can only move the copy forward. The present code makes this comparison once, at the end of `OpenCopy`, with `m_time > wanted`. That is correct as long as `m_time` is known at that moment.

It is not always known. The comment on the member says that 0 means not known, and the store's declaration of `TimeOfLastTransaction` says that the log may no longer have the time. With `m_time` at 0 the comparison is false for every wanted time, so the base passes as if it were old enough.

The time can still turn up later. `CheckTime` runs when a delta's header names the copy's last transaction as its predecessor, and again when the delta itself contains that transaction. If `m_time` is 0 it stores the delta's value and returns. Nothing compares the newly learned time with the target, and this is the cause of the problem.

Take a base that ends with transaction 60 at an unknown time, a target of `Time(100)`, and a delta beginning at 50 that holds 60 with time 130 and 61 with time 140. Under the present lines, 60 is skipped and `m_time` becomes 130. Then 61 is later than 100, so `m_isReached` becomes true and `Replay` returns. The restore finishes and reports transaction 60 with time 130, although the caller asked for the state at 100. The documentation of `RestoreLss` promises a FileException for a base that is already beyond the target.

Under the new lines the same input is refused as soon as 60 is met in the delta. `AgreeOnTime` takes 130, `RefuseIfBeyond` asks again, and `WhyBeyond` finds 130 above 100. The text is the one that `OpenCopy` gives today for a known time, naming the wanted time, the base's path, transaction 60 and its time. No second wording is needed, since it is the same refusal made a little later.

A second input shows that the good case is untouched. Let the base again end with 60 at an unknown time, and let a delta begin at 61 with a `previousTime` of 90, holding 61 at 95 and 62 at 110. Both versions learn 90, repeat 61 and stop in front of 62, so the result is transaction 61, time 95 and one replayed transaction. The comparison stays strict, so a base whose time is exactly 100 is still accepted for a target of 100.

The smallest remedy would be one more `if` in `CheckTime`. I prefer to go further, because the slip comes from how the target is handled. The kind of the target is tested in `Run`, `OpenCopy` and `Replay`, and `m_isReached` is assigned in three places. Another copy of the comparison and its text would make that worse, and the next rule about targets would again have to be added in several methods.

So I gather the target, the last transaction, its time, the replay count and the met flag in one small class, `RestoreProgress`. It answers four questions: whether the base lies beyond the target, whether the target is met, whether it ends before a given transaction, and why the restore may not stop where it stands. `Restorer` keeps the work on files and on the store and turns an answer into an exception through `Refuse`. The class never throws a refusal itself, because it does not know the new path.

An alternative is to refuse any time target as soon as the base's time is unknown. That would be simpler, but it would reject the second example above, which works today and gives the right state. If no delta supplies the time, there is nothing to compare, and the result keeps its time of 0, which `RestoredLss` documents as not known. I leave that behaviour alone.

Asking again inside `CheckTime` has one trap. The function also runs for later deltas, when the copy's last transaction is one that came from the archive, and a text saying that the base already has this transaction would then be false. `WhyBeyond` therefore answers nothing once `m_numReplayed` is above 0. Under a time target, every repeated transaction has already passed `EndsBefore`, so nothing is lost by this.

The order of checks inside `CheckTime` matters too. A conflict between two known times still comes first and is still reported as another history of the store, with the same offset and texts. The target is consulted after the times agree. When the time was known from the start, the second question gives the same answer as the first did in `OpenCopy`, so such restores see no difference.

Transaction targets keep their rules. A base exactly at the wanted number starts as met and needs no replay, one beyond it is refused when the copy is opened, and an archive that ends too early is refused in `Run` with the same sentence. `Advance` now sets the met flag where the number changes, so the separate assignment behind `Repeat` becomes unnecessary. The end target has no wanted value and is never met early, which lets the loop in `Run` go through all the deltas as before.

The refusal comes before `Finish`, so the part is not published. It is thrown from `CheckTime`, which runs before `Repeat` opens any transaction, so there is no half-written change to drop. The documentation of `RestoreLss` says that no failed attempt leaves the part behind. The other refusals raised during replay probably rely on the same clean-up, but a test should confirm it for this one.

A test should build a base whose last commit time the log no longer has, and cover both ways of learning it: from the header's `previousTime` and from the transaction inside the delta. Each should give a FileException and leave neither the new file nor its part. The counterpart, a learned time at or before the wanted one, should still succeed with the expected number, time and replay count. How best to make the log forget its last COMMIT in a test still has to be checked; a checkpoint followed by cleaning is probably the way.

@@ -2,9 +2,10 @@
  * Builds a new store out of a base file and a directory of delta files. RestoreLss checks its
  * arguments and runs one Restorer, which lists the deltas, copies the base into a part file, opens
  * that copy as an ordinary store and repeats the deltas' transactions in it until the target
- * transaction or time is met or the deltas run out. m_reached and m_time hold the copy's last
- * transaction and its commit time; each delta and each transaction is checked against them before
- * it is used. Finish lets the store end the restore, and only then does the part get its name.
+ * transaction or time is met or the deltas run out. RestoreProgress holds the copy's last
+ * transaction and its commit time and decides what they mean for the target; each delta and each
+ * transaction is checked against it before it is used. Finish lets the store end the restore, and
+ * only then does the part get its name.
  */
 #include "qxLss/src/Restore.h"
 
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -47,6 +49,90 @@
 // Restorer is destroyed.
 struct Abandoner {
     void operator()(LssStore* store) const { store->Abandon(); }
+};
+
+// How far the copy has come, measured against the target. Whether the base lies beyond the target,
+// whether the target is met, and whether the next transaction still belongs to it is decided here.
+//
+// The time of the base's last transaction may be unknown when the copy is opened. A delta can tell
+// it later, so WhyBeyond is to be asked again after AgreeOnTime.
+class RestoreProgress {
+public:
+    explicit RestoreProgress(RestoreTarget target) : m_target(target) {}
+
+    // The copy's last transaction.
+    uint64 Reached() const { return m_reached; }
+    // Of its commit, 0: not known.
+    uint64 Time() const { return m_time; }
+    bool IsMet() const { return m_isMet; }
+    RestoredLss Result() const { return {m_reached, m_time, m_numReplayed}; }
+
+    // The copy is open and holds what the base held.
+    void BeginAt(uint64 transaction, uint64 time) {
+        m_reached = transaction;
+        m_time = time;
+        // A base that stands exactly at the wanted transaction needs no replay. A time target
+        // never starts as met: it is met when a later transaction lies past it.
+        m_isMet = IsAtWantedTransaction();
+    }
+
+    // The transaction has been repeated in the copy.
+    void Advance(const DeltaTransaction& transaction) {
+        m_reached = transaction.number;
+        m_time = transaction.time;
+        ++m_numReplayed;
+        m_isMet = IsAtWantedTransaction();
+    }
+
+    // A delta says when the last transaction was committed. False if another time is known. A zero
+    // on either side is unknown and is not compared; the first known time is kept.
+    bool AgreeOnTime(uint64 time) {
+        if (m_time && time && m_time != time) return false;
+        if (!m_time) m_time = time;
+        return true;
+    }
+
+    // Does the target end in front of the next transaction, which was committed at `time`? Then it
+    // is met. Example: with a wanted time of 100 and commits at 90 and 110, 90 is repeated and 110
+    // stops it.
+    bool EndsBefore(uint64 time) {
+        if (m_target.Kind() != RestoreTarget::EKind::TIME || time <= m_target.Value()) return false;
+        m_isMet = true;
+        return true;
+    }
+
+    // Why the target can't be met from this base; nothing while no reason is known.
+    std::optional<std::string> WhyBeyond(const std::string& basePath) const {
+        // The last transaction is no longer the base's, and EndsBefore has let it pass.
+        if (m_numReplayed > 0) return std::nullopt;
+        const uint64 wanted = m_target.Value();
+        if (m_target.Kind() == RestoreTarget::EKind::TRANSACTION && m_reached > wanted)
+            return "transaction " + std::to_string(wanted) + " is wanted, and its base '" + basePath +
+                   "' already has transaction " + std::to_string(m_reached);
+        if (m_target.Kind() == RestoreTarget::EKind::TIME && m_time > wanted)
+            return "the time " + TimeText(wanted) + " is wanted, and its base '" + basePath +
+                   "' already has transaction " + std::to_string(m_reached) + " of " + TimeText(m_time);
+        return std::nullopt;
+    }
+
+    // Why the restore may not end here; nothing if it may. A time target ends quietly at the last
+    // transaction there is; only a transaction target that the deltas never reach is refused.
+    std::optional<std::string> WhyShort() const {
+        if (m_target.Kind() != RestoreTarget::EKind::TRANSACTION || m_isMet) return std::nullopt;
+        return "transaction " + std::to_string(m_target.Value()) + " is wanted, the last one that there is is " +
+               std::to_string(m_reached);
+    }
+
+private:
+    bool IsAtWantedTransaction() const {
+        return m_target.Kind() == RestoreTarget::EKind::TRANSACTION && m_reached == m_target.Value();
+    }
+
+    const RestoreTarget m_target;
+    bool m_isMet = false;
+    uint64 m_reached = 0; // transaction
+    uint64 m_time = 0;    // of its commit, 0: not known
+    uint64 m_numReplayed = 0;
 };
 
 // One restore. The copy of the base is an ordinary store, in which the transactions are repeated.
@@ -56,7 +142,7 @@
     // member order, where m_part comes after m_core.
     Restorer(SysCalls& sys, const std::string& base, const std::string& deltas, RestoreTarget target,
              const std::string& newPath)
-        : m_sys(sys), m_basePath(base), m_deltasPath(WithoutSlashes(deltas)), m_target(target), m_newPath(newPath),
+        : m_sys(sys), m_basePath(base), m_deltasPath(WithoutSlashes(deltas)), m_progress(target), m_newPath(newPath),
           m_core(std::make_unique<StoreCore>(sys)), m_part(m_core->m_file, newPath, false, "restore the store") {}
     Restorer(const Restorer&) = delete;
     Restorer& operator=(const Restorer&) = delete;
@@ -67,16 +153,13 @@
         const std::vector<uint64> deltas = ListDeltas();
         CopyBase();
         OpenCopy();
-        // Replay begins at the delta that may hold m_reached + 1 and goes on through the later
-        // ones. With no deltas, FirstNeeded gives end and nothing is repeated.
-        for (auto next = FirstNeeded(deltas); next != deltas.end() && !m_isReached; ++next) Replay(*next);
-        // A time target ends quietly at the last transaction there is; only a transaction target
-        // that the deltas never reach is refused.
-        if (m_target.Kind() == RestoreTarget::EKind::TRANSACTION && !m_isReached)
-            Refuse(m_newPath, "transaction " + std::to_string(m_target.Value()) +
-                                  " is wanted, the last one that there is is " + std::to_string(m_reached));
+        // Replay begins at the delta that may hold the transaction behind the base's last one and
+        // goes on through the later ones. With no deltas, FirstNeeded gives end and nothing is
+        // repeated.
+        for (auto next = FirstNeeded(deltas); next != deltas.end() && !m_progress.IsMet(); ++next) Replay(*next);
+        if (const auto why = m_progress.WhyShort()) Refuse(m_newPath, *why);
         Finish();
-        return {m_reached, m_time, m_numReplayed};
+        return m_progress.Result();
     }
 
 private:
@@ -91,11 +174,10 @@
 
     // The last one that begins no later than behind what is reached. A gap is found when it is read.
     std::vector<uint64>::const_iterator FirstNeeded(const std::vector<uint64>& deltas) const {
-        // Example: deltas begin at 1, 50 and 120, and m_reached is 60. upper_bound(61) points at
-        // 120, and the step back gives 50, which holds 61 if it runs that far. If every delta
-        // begins after m_reached + 1, the first one is taken, and CheckFollows then reports the
-        // gap.
-        auto next = std::upper_bound(deltas.begin(), deltas.end(), m_reached + 1);
+        // Example: deltas begin at 1, 50 and 120, and the copy ends with 60. upper_bound(61) points
+        // at 120, and the step back gives 50, which holds 61 if it runs that far. If every delta
+        // begins after 61, the first one is taken, and CheckFollows then reports the gap.
+        auto next = std::upper_bound(deltas.begin(), deltas.end(), m_progress.Reached() + 1);
         if (next != deltas.begin()) --next;
         return next;
     }
@@ -139,20 +221,13 @@
         } catch (const CorruptLSSException& e) {
             throw CorruptLSSException(("The base '" + m_basePath + "' can't be used. " + e.GetMessage()).c_str());
         }
-        m_reached = m_store->LastTransaction();
-        m_time = m_store->TimeOfLastTransaction();
-        const uint64 wanted = m_target.Value();
-        // Replay only adds transactions, so a base that is already past the target can never
-        // become it.
-        if (m_target.Kind() == RestoreTarget::EKind::TRANSACTION && m_reached > wanted)
-            Refuse(m_newPath, "transaction " + std::to_string(wanted) + " is wanted, and its base '" + m_basePath +
-                                  "' already has transaction " + std::to_string(m_reached));
-        if (m_target.Kind() == RestoreTarget::EKind::TIME && m_time > wanted)
-            Refuse(m_newPath, "the time " + TimeText(wanted) + " is wanted, and its base '" + m_basePath +
-                                  "' already has transaction " + std::to_string(m_reached) + " of " + TimeText(m_time));
-        // A base that stands exactly at the wanted transaction needs no replay. A time target
-        // never starts as reached: it is reached when a later transaction lies past it.
-        m_isReached = m_target.Kind() == RestoreTarget::EKind::TRANSACTION && m_reached == wanted;
+        m_progress.BeginAt(m_store->LastTransaction(), m_store->TimeOfLastTransaction());
+        RefuseIfBeyond();
+    }
+
+    // Replay only adds transactions, so a base that is already past the target can never become it.
+    void RefuseIfBeyond() const {
+        if (const auto why = m_progress.WhyBeyond(m_basePath)) Refuse(m_newPath, *why);
     }
 
     void Replay(uint64 first) {
@@ -163,24 +238,20 @@
         DeltaTransactions transactions(delta);
         DeltaTransaction transaction;
         bool raised = false;
-        while (!m_isReached && transactions.Next(transaction)) {
-            // Transactions the copy already has are skipped; for the one equal to m_reached the
-            // times are compared, so that a different history is caught.
-            if (transaction.number <= m_reached) {
-                if (transaction.number == m_reached) CheckTime(delta, transaction.time, transaction.fileOffset);
+        while (!m_progress.IsMet() && transactions.Next(transaction)) {
+            // Transactions the copy already has are skipped; for the last one of them the times are
+            // compared, so that a different history is caught.
+            if (transaction.number <= m_progress.Reached()) {
+                if (transaction.number == m_progress.Reached())
+                    CheckTime(delta, transaction.time, transaction.fileOffset);
                 continue;
             }
             // The first transaction committed after the wanted time ends the restore and is not
-            // applied. Example: with a wanted time of 100 and commits at 90 and 110, 90 is
-            // repeated and 110 stops it.
-            if (m_target.Kind() == RestoreTarget::EKind::TIME && transaction.time > m_target.Value()) {
-                m_isReached = true;
-                return;
-            }
+            // applied.
+            if (m_progress.EndsBefore(transaction.time)) return;
             // All identifiers of the delta's time, since it does not say when each was handed out.
             if (!std::exchange(raised, true)) m_store->RaiseHorizons(delta.Horizons(), delta.Closing().nextHigh);
             Repeat(delta, transaction);
-            m_isReached = m_target.Kind() == RestoreTarget::EKind::TRANSACTION && m_reached == m_target.Value();
         }
     }
 
@@ -193,25 +264,26 @@
         if (header.segmentSize != base.m_segmentSize)
             delta.ThrowDamaged("the segment size", offsetof(DeltaHeader, segmentSize),
                                std::to_string(header.segmentSize), std::to_string(base.m_segmentSize));
-        // Example: m_reached is 60 and the header says the transaction before is 75, so 61 to 75
-        // are missing. Equal numbers go on to compare times.
-        if (header.previousTransaction > m_reached)
+        // Example: the copy ends with 60 and the header says the transaction before is 75, so 61 to
+        // 75 are missing. Equal numbers go on to compare times.
+        const uint64 reached = m_progress.Reached();
+        if (header.previousTransaction > reached)
             delta.ThrowDamaged("the archive has a gap; the transaction before",
                                offsetof(DeltaHeader, previousTransaction), std::to_string(header.previousTransaction),
-                               std::to_string(m_reached) + ", the last one that there is");
-        if (header.previousTransaction == m_reached)
+                               std::to_string(reached) + ", the last one that there is");
+        if (header.previousTransaction == reached)
             CheckTime(delta, header.previousTime, offsetof(DeltaHeader, previousTime));
     }
 
     // A transaction is known again by number and time. Where they differ the store was put back once and has gone on in
     // another way.
     void CheckTime(const DeltaFile& delta, uint64 time, int64 offset) {
-        // A zero time on either side is unknown and is not compared; the first known time fills
-        // m_time.
-        if (m_time && time && m_time != time)
-            delta.ThrowDamaged("another history of the store: the time of transaction " + std::to_string(m_reached),
-                               offset, TimeText(time), TimeText(m_time));
-        if (!m_time) m_time = time;
+        if (!m_progress.AgreeOnTime(time))
+            delta.ThrowDamaged("another history of the store: the time of transaction " +
+                                   std::to_string(m_progress.Reached()),
+                               offset, TimeText(time), TimeText(m_progress.Time()));
+        // The base's time may have been unknown until now, and with it that the base is too new.
+        RefuseIfBeyond();
     }
 
     void Repeat(const DeltaFile& delta, const DeltaTransaction& transaction) {
@@ -243,9 +315,7 @@
         // elsewhere is treated as damage.
         if (m_store->LastTransaction() != transaction.number)
             delta.ThrowDamaged("a transaction", transaction.fileOffset, "nothing that changes the store", "a change");
-        m_reached = transaction.number;
-        m_time = transaction.time;
-        ++m_numReplayed;
+        m_progress.Advance(transaction);
     }
 
     void Finish() {
@@ -258,15 +328,11 @@
     SysCalls& m_sys;
     const std::string m_basePath;
     const std::string m_deltasPath;
-    const RestoreTarget m_target;
+    RestoreProgress m_progress;
     const std::string m_newPath;
     std::unique_ptr<StoreCore> m_core; // null: the store has it
     std::unique_ptr<LssStore, Abandoner> m_store;
     PartFile m_part; // behind the two that own its file
-    bool m_isReached = false;
-    uint64 m_reached = 0; // transaction
-    uint64 m_time = 0;    // of its commit, 0: not known
-    uint64 m_numReplayed = 0;
 };
 
 // Null and empty paths are refused before anything is touched.
